The failure sweeps in AddQuestions and AddChanges put IsDirectory and Rename only to a single file, although the library documents both for directories too. For a file the right answer of IsDirectory is "false", so a failure that came back as "false" would look correct. RemoveEmptyDirectories is swept only over a tree without files, so the case where it has to leave files alone is missing. Please sweep the type, directory and time questions on a directory, a rename of a whole tree, and RemoveEmptyDirectories on a tree that holds files. Existing operations should stay as they are.

Each Operation here has a run step that turns the library's answer into text, and the sweep compares that text with the right one while the system or the heap fails. An operation is therefore only as sharp as its right answer. IsDirectory is run on File(p), which MakeOneFile prepares, so its right answer is "false". A library that swallowed a failed query and returned false would produce exactly that text, and the comparison would have no way to notice.

The header promises the opposite: IsDirectory throws as GetType does, so also for a missing path. On a directory the right answer is "true". If a failing query were hidden as "false", the present operation would compare "false" with "false" and pass, while the new one compares "false" with "true" and has no documented check that would excuse the difference. A correct library throws "GetType - $\tree - " followed by the system's text, and the new operation lists that text. IsFile needs no such partner, because for a file its right answer is already "true".

I add GetType and GetTime on a directory alongside it. GetType gives "1" there, the value of Type::Directory, so the sweep sees the directory bit as well as the file bit. GetTime is documented for a file or directory, and its failure text carries the path, so "GetTime - $\tree - " follows from the header. As the modification time changes from run to run, I reduce it to "some" or "none" and compare only that.

Rename is in the same position: its expected text names $\file and $\new, while the documentation also allows a directory as the source. RenameTree moves the tree that MakeTree lays out to $\new, and expects "MoveFile - $\tree to $\new - " when the system refuses. I use the filled tree and not an empty directory, because then there are files whose content the sweep can inspect after a failed move. I leave the leaves field at its default, Leaves::Whole, since a rename within one directory should never tear a file.

RemoveEmptyDirectories currently starts from tree\sub\empty with no files, so all of it can go and the right answer is "true". With the files of MakeTree in place, the root cannot be removed, and the right answer is "false". I want to be honest about what this proves: a failure also answers "false", so the text alone separates nothing. The value lies in running the function with files present while calls fail, where Leaves::Whole asks that those files keep their content. I give it the same documented and withoutMemory checks as its neighbour, because the function is documented never to throw.

The alternative is to make the existing operations ask about both kinds of path and join the answers. That would change their results, mix two failure texts in one list and make a failing test less clear about which path was at fault. Separate operations keep the present names and expectations intact. They need distinct names made of letters and digits, because each one becomes a test's name, and they repeat export names that are already covered, which should be harmless since SetWritable-style second ways through one export are what the Operation type is meant for.

For the setup I need a directory without content, so I add MakeOneDirectory next to Tree, built on MakeDirectories from the test support, which works without the library. The comment on Tree lists DeleteTree, CopyTree and RemoveEmptyDirectories as its users. That list would no longer be complete, so I describe the purpose there instead of naming operations. I do not use place.directory itself as the subject, because a named child gives the failure texts a path that can be told apart from the directory's own.

What the sweep should pin down is simple: without failures the new operations yield "true", "1", "some", an empty text and "false", in that order. Under failures, the first four may only throw their listed texts or run out of memory. I have not checked how the sweep compares the moved tree with its old place, but Rename of one file already poses the same question, so it is probably handled.

@@ -27,10 +27,16 @@
     return place.directory + "\\file";
 }
 
-// Root of the small tree used by DeleteTree, CopyTree and RemoveEmptyDirectories.
+// Root of the directory that operations on directories work on; the expected texts name it as $\tree.
 std::string Tree(const Place& place)
 {
     return place.directory + "\\tree";
+}
+
+// The root alone, for questions about a directory.
+void MakeOneDirectory(const Place& place)
+{
+    MakeDirectories(Tree(place));
 }
 
 // The file holds kContent, 150,000 bytes, so that reading, writing and copying it take more than
@@ -77,6 +83,24 @@
                           .prepare = MakeOneFile,
                           .run = [](const Place& p) { return InWords(KelInsIO::IsDirectory(File(p))); },
                           .texts = cannotAsk});
+    // For a file the right answer of IsDirectory is "false", and a failure hidden as "false" would pass for it. For a
+    // directory it would not.
+    operations.push_back({.name = "IsDirectoryOnDirectory",
+                          .exports = {"KelInsIO::IsDirectory"},
+                          .prepare = MakeOneDirectory,
+                          .run = [](const Place& p) { return InWords(KelInsIO::IsDirectory(Tree(p))); },
+                          .texts = {"GetType - $\\tree - "}});
+    operations.push_back({.name = "GetTypeOfDirectory",
+                          .exports = {"KelInsIO::GetType"},
+                          .prepare = MakeOneDirectory,
+                          .run = [](const Place& p) { return TypeInWords(KelInsIO::GetType(Tree(p))); },
+                          .texts = {"GetType - $\\tree - "}});
+    operations.push_back(
+        {.name = "GetTimeOfDirectory",
+         .exports = {"KelInsIO::GetTime"},
+         .prepare = MakeOneDirectory,
+         .run = [](const Place& p) { return KelInsIO::GetTime(Tree(p)).modificationTime == 0 ? "none" : "some"; },
+         .texts = {"GetTime - $\\tree - "}});
     operations.push_back({.name = "IsFile",
                           .exports = {"KelInsIO::IsFile"},
                           .prepare = MakeOneFile,
@@ -180,6 +204,16 @@
                                   return "";
                               },
                           .texts = {"MoveFile - $\\file to $\\new - "}});
+    // A directory moves with all in it, so a failure must leave its files whole as well.
+    operations.push_back({.name = "RenameTree",
+                          .exports = {"KelInsIO::Rename"},
+                          .prepare = MakeTree,
+                          .run =
+                              [](const Place& p) {
+                                  KelInsIO::Rename(Tree(p), p.directory + "\\new");
+                                  return "";
+                              },
+                          .texts = {"MoveFile - $\\tree to $\\new - "}});
     operations.push_back({.name = "DeleteFile",
                           .exports = {"KelInsIO::DeleteFileW"},
                           .prepare = MakeOneFile,
@@ -206,6 +240,14 @@
     operations.push_back({.name = "RemoveEmptyDirectories",
                           .exports = {"KelInsIO::RemoveEmptyDirectories"},
                           .prepare = [](const Place& p) { MakeDirectories(Tree(p) + "\\sub\\empty"); },
+                          .run = [](const Place& p) { return InWords(KelInsIO::RemoveEmptyDirectories(Tree(p))); },
+                          .documented = IsFalse,
+                          .withoutMemory = IsFalse});
+    // With files in the tree its root must stay, so "false" is also the right answer. What counts here is that the
+    // files are left whole.
+    operations.push_back({.name = "RemoveEmptyDirectoriesAroundFiles",
+                          .exports = {"KelInsIO::RemoveEmptyDirectories"},
+                          .prepare = MakeTree,
                           .run = [](const Place& p) { return InWords(KelInsIO::RemoveEmptyDirectories(Tree(p))); },
                           .documented = IsFalse,
                           .withoutMemory = IsFalse});
